The heavy-load tests leave important promises unchecked. The collector is compared with hand-worked values for the totals only, and its lists are never read while runs are still arriving. The cache format is not round-tripped at its largest size. The loads all run for category 0. Please cover these, along with a day that has no file yet, a load stopped after any of its steps, and new runs joining a cache that is already full. Add damaged-cache cases for a wrong record count and wrong cell counts. A mistake here would silently show a heavy user wrong statistics.

The heavy-user statistics depend on two promises: the lists hold the 9999 smallest values, and a cache gives the same lists as reading the day files again. A failure of either one produces plausible but wrong numbers, so nobody would notice it in the window. That is why I want the tests to compare whole results where they now compare a few chosen values.

The first weak place is the collector test. It feeds 12000 runs and then pins `l.col[0].front()` and `l.col[0].back()`, which are the ends of the totals column. The lap columns and the pooled `kAllLaps` column get no comparison by value there beyond being sorted. A collector that kept a sorted but wrong selection of laps would therefore pass these lines.

I could add hand-worked first and last values for each lap column, but the pooled column mixes eight offsets per run, and the arithmetic for its last value would be hard to read and easy to get wrong. A plain model is clearer: collect every value, sort each column, and cut it at `kHeavyListCap`. It is slow and obvious, which is what a reference should be. `sortedAndCut` does this, and one `EXPECT_EQ(l, sortedAndCut(runs))` then covers all ten columns.

The same model makes it cheap to test a collector that is read while it is still being filled. `HeavyCollector::lists()` promises that adding may go on afterwards, and the collector probably sorts and trims lazily, so a read in the middle is where a stale flag would do harm. I compare after 3000, 6000, 9000 and 12000 runs. For the totals and each single lap, the first three reads happen below the cap and the last one above it, so both the growing and the trimming states are checked.

For the cache format, the present round trip uses the three runs 45123, 39999 and 123456, so nearly all of its records are empty. With 12000 runs of 100000 ms and up, every column reaches 9999 entries. The encoded size must then be `kHeavyCacheMaxBytes`: 10001 records of ten two-byte counts make 200020 bytes, and 9999 times 61 bytes of text make 609939, so 809959 bytes in total. The totals have to stay at most six digits long and the laps at most five, because the cells have fixed widths of 7 and 6 characters. The chosen range respects that, since its largest lap is about 14 seconds.

The pooled column has its own boundary. It holds eight laps per run until the cap cuts it, so 1249 runs give 9992 entries, while 1250 runs would give 10000 and give 9999 instead. Both sizes must decode. If one entry is taken away, the column matches neither rule, and the cache must be refused. Testing both sides of the boundary catches a decoder that compares against the wrong limit.

The table of damaged caches gains four entries. The layout is exactly 10001 records, and an empty record is 20 zero bytes, so one record too few and one too many are both well-formed cell by cell and wrong only in number. The third entry sets the high byte of the first count, which turns a length of 7 into 263. The fourth gives the very last cell a count of 7 with no text behind it, so a decoder that trusts the count would read past the end.

I leave out a cell whose digits are padded on the wrong side. `millisOfText` allows surrounding spaces, so whether the decoder refuses such a cell still has to be checked, and a test should not guess at it.

In the fixture, `load` always builds `HeavyLoad l(dir, 0, today, days())`, so the tests that go through it can only ask for category 0. I give it a second parameter that defaults to 0, which keeps the existing calls as they are. The new test loads category 1 over the same day files, with a run of 12.0 seconds added on Jan 3. The totals must be 10000 and 12000, and the pooled laps must be eight times 1250 and eight times 1500. The new cache must hold only 10000, because Jan 3 is the day of the load. The category 0 cache must keep its bytes.

That test also gives the `"other category"` text in `2501011.ymw` a second use. To a category 0 load it is a foreign file to be left alone, but to a category 1 load it is a damaged cache. The load must therefore report that no cache was used, and the file must be gone afterwards.

A day on which nothing has been finished yet is an ordinary case: the window can be opened in the morning. With Jan 4 as today and files up to Jan 3, every file is older than today, so the new cache equals the lists shown. A second load then has nothing to read. When a 43.0 second run arrives in `250104t.txt`, the third load reads just that file and the totals become 41000, 43000, 44000, 45500, 50000 and 60000.

For interruption, the test just above the new ones ends by requiring that no Jan 5 cache exists, so its stop comes before the write. The steps around and after the write matter just as much. The new test restores the Jan 3 cache, runs a given number of pieces, destroys the load, and starts a full load. It repeats this with one piece more each time until the load is finished. I do not assert which of the two caches is on the disk after each stop, because that would tie the test to how the write is divided into pieces. What matters is that the next load finds a usable cache and gives the same lists. This needs the later day files that the existing test writes inline, so I move those three writes, with their checks, into `writeLaterDays`.

Finally, the large test stops at decoding the full cache, and no new run ever joins it. There are 10005 runs over 2000 steps, so the value 49980 occurs five times, and four of those survive the first cut. When runs of 20.0 and 99.0 seconds follow on Jan 3, a load on Jan 5 must put 20000 first, drop the 99000 and push out one more 49980, leaving three. The last entry is still 49980, so the last value alone would not show the difference, and I count the occurrences. Removing the cache and loading again must then give identical lists, because cutting to the smallest 9999 early loses nothing that a full read would keep.

The cost is modest. The stop test writes a cache of roughly 200 kB a few dozen times, and the model sorts at most 96000 pooled laps at a time. The new expectations rest on the documented behaviour of the loader and the collector, so no program code has to change with them. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use them by name.

@@ -1,6 +1,10 @@
 // The heavy-user data load: capped sorted lists, the dated cache and its
 // walk over the day files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TempFolderTest.h"
 #include "common/FileRead.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr Date kJan3{2025, 1, 3};
+constexpr Date kJan4{2025, 1, 4};
 constexpr Date kJan5{2025, 1, 5};
 
 // Feeds the runs to one collector in the given order and returns its lists, so each test sees
@@ -33,6 +38,24 @@
   r.total = totalMs;
   for (size_t k = 0; k < 8; ++k) r.laps[k] = totalMs / 8 + static_cast<int32_t>(k);
   return r;
+}
+
+// The plain model of HeavyCollector: every value of every run gathered, each column sorted whole
+// and cut at the cap.
+HeavyLists sortedAndCut(const std::vector<FinishedRun>& runs) {
+  HeavyLists l;
+  for (const FinishedRun& r : runs) {
+    l.col[0].push_back(r.total);
+    for (size_t k = 0; k < 8; ++k) {
+      l.col[1 + k].push_back(r.laps[k]);
+      l.col[kAllLaps].push_back(r.laps[k]);
+    }
+  }
+  for (std::vector<int32_t>& c : l.col) {
+    std::sort(c.begin(), c.end());
+    if (c.size() > kHeavyListCap) c.resize(kHeavyListCap);
+  }
+  return l;
 }
 
 }  // namespace
@@ -51,11 +74,50 @@
   // kept, is 88001 + 9998.
   EXPECT_EQ(l.col[0].front(), 100000 - 11999);
   EXPECT_EQ(l.col[0].back(), 100000 - 11999 + 9998);
+  // The lap columns and the pooled one hold the smallest values too, not just sorted ones.
+  EXPECT_EQ(l, sortedAndCut(runs));
   // Equal values are all kept.
   const HeavyLists ties = listsOf({run(40000), run(40000), run(30000)});
   EXPECT_EQ(ties.col[0], (std::vector<int32_t>{30000, 40000, 40000}));
   // The kAllLaps column pools every lap of every run: 3 runs x 8 laps = 24 entries, ties included.
   EXPECT_EQ(ties.col[kAllLaps].size(), 24u);
+}
+
+TEST(HeavyLists, AddingGoesOnAfterTheListsWereRead) {
+  HeavyCollector c;
+  std::vector<FinishedRun> soFar;
+  for (int32_t i = 0; i < 12000; ++i) {
+    soFar.push_back(run(80000 + (i * 7919) % 12000));
+    c.add(soFar.back());
+    // Read after 3000, 6000 and 9000 runs, below the cap, and after 12000, above it.
+    if (soFar.size() % 3000 == 0) {
+      EXPECT_EQ(c.lists(), sortedAndCut(soFar)) << soFar.size();
+    }
+  }
+}
+
+TEST(HeavyCache, FullListsRoundTripAtTheLargestSize) {
+  std::vector<FinishedRun> runs;
+  for (int32_t i = 0; i < 12000; ++i) runs.push_back(run(100000 + i));
+  const HeavyLists full = listsOf(runs);
+  const std::string bytes = encodeHeavyCache(full);
+  // Every column is at the cap, so the file is as large as a cache can get.
+  EXPECT_EQ(bytes.size(), kHeavyCacheMaxBytes);
+  EXPECT_EQ(decodeHeavyCache(bytes), full);
+}
+
+TEST(HeavyCache, PooledLapsAreEightPerRunUpToTheCap) {
+  // 1249 runs pool 9992 laps, all kept; 1250 runs pool 10000, one more than the cap.
+  for (const size_t n : {size_t{1249}, size_t{1250}}) {
+    std::vector<FinishedRun> runs;
+    for (size_t i = 0; i < n; ++i) runs.push_back(run(40000 + static_cast<int32_t>(i)));
+    HeavyLists l = listsOf(runs);
+    EXPECT_EQ(l.col[kAllLaps].size(), std::min(n * 8, kHeavyListCap)) << n;
+    EXPECT_EQ(decodeHeavyCache(encodeHeavyCache(l)), l) << n;
+    // One pooled lap missing fits neither rule.
+    l.col[kAllLaps].pop_back();
+    EXPECT_FALSE(decodeHeavyCache(encodeHeavyCache(l))) << n;
+  }
 }
 
 TEST(HeavyCache, RoundTripsAndRefusesWhatIsNotWhole) {
@@ -98,7 +160,15 @@
   // Record 1 of column 0 loses its 7 text bytes and gets a zero count, while record 2 of the same
   // column still holds a total.
   gap.replace(cellAt(1, 0), 2 + 7, std::string("\0\0", 2));  // an empty cell before a full one
+  // The second byte of the first count turns its 7 into 263.
+  std::string highByte = bytes;
+  highByte[cellAt(0, 0) + 1] = '\x01';
   const std::vector<Case> cases{
+      // The last record is ten empty cells, 20 zero bytes.
+      {"a record too few", bytes.substr(0, bytes.size() - 20)},
+      {"a record too many", bytes + std::string(20, '\0')},
+      {"high byte in a count", highByte},
+      {"last count past the end", bytes.substr(0, bytes.size() - 2) + std::string("\x07\x00", 2)},
       {"truncated", bytes.substr(0, bytes.size() - 1)},
       {"cut to half", bytes.substr(0, bytes.size() / 2)},
       {"a byte too many", bytes + "x"},
@@ -131,6 +201,12 @@
     ASSERT_EQ((writeDayFile(dir, "250103t.txt", {evenRun(0, 41.0f), evenRun(0, 60.0f)})), "");
     ASSERT_EQ(writeWholeFile(cache("2501011.ymw"), "other category"), "");
   }
+  // What follows writeDays by Jan 5: one more run on Jan 3 and a run on each day after it.
+  void writeLaterDays() {
+    ASSERT_EQ(writeDayFile(dir, "250103t.txt", {evenRun(0, 39.0f)}), "");  // later the same day
+    ASSERT_EQ(writeDayFile(dir, "250104t.txt", {evenRun(0, 70.0f)}), "");
+    ASSERT_EQ(writeDayFile(dir, "250105t.txt", {evenRun(0, 38.0f)}), "");
+  }
   std::vector<std::string> days() const { return listFinishedDayFiles(hist()); }
 
   struct Result {
@@ -142,8 +218,8 @@
   // Drives one HeavyLoad to the end with repeated runNext calls, recording each non-negative
   // nextMark before its step, then collects what was read and whether a cache was the starting
   // point.
-  Result load(const Date& today) {
-    HeavyLoad l(dir, 0, today, days());
+  Result load(const Date& today, int kategoriNo = 0) {
+    HeavyLoad l(dir, kategoriNo, today, days());
     Result r;
     while (!l.done()) {
       if (l.nextMark() >= 0) r.marks.push_back(l.nextMark());
@@ -195,9 +271,7 @@
 TEST_F(HeavyLoadTest, LaterLoadReadsFromTheCacheDateOnAndMovesTheCacheToToday) {
   writeDays();
   load(kJan3);
-  ASSERT_EQ(writeDayFile(dir, "250103t.txt", {evenRun(0, 39.0f)}), "");  // later the same day
-  ASSERT_EQ(writeDayFile(dir, "250104t.txt", {evenRun(0, 70.0f)}), "");
-  ASSERT_EQ(writeDayFile(dir, "250105t.txt", {evenRun(0, 38.0f)}), "");
+  writeLaterDays();
   const Result later = load(kJan5);
   // The cache dated Jan 3 covers only the days before it, so reading restarts at 250103t.txt,
   // which has gained a run since.
@@ -242,6 +316,68 @@
   }
   EXPECT_EQ(readWholeFile(cache("2501030.ymw")), bytes);
   EXPECT_FALSE(std::filesystem::exists(cache("2501050.ymw")));
+}
+
+TEST_F(HeavyLoadTest, StoppingAfterAnyPieceLeavesACacheTheNextLoadCanUse) {
+  writeDays();
+  load(kJan3);
+  const std::string bytes = readWholeFile(cache("2501030.ymw"));
+  writeLaterDays();
+  const Result whole = load(kJan5);
+  bool finished = false;
+  // One piece more each time, from none at all to the whole load.
+  for (int pieces = 0; !finished; ++pieces) {
+    SCOPED_TRACE(pieces);
+    // The caches as the load of Jan 3 left them.
+    std::filesystem::remove(cache("2501050.ymw"));
+    ASSERT_EQ(writeWholeFile(cache("2501030.ymw"), bytes), "");
+    {
+      HeavyLoad l(dir, 0, kJan5, days());
+      for (int i = 0; i < pieces && !l.done(); ++i) l.runNext();
+      finished = l.done();
+    }
+    // Whichever cache the stop left, it is whole and leads to the same lists.
+    const Result next = load(kJan5);
+    EXPECT_TRUE(next.cacheUsed);
+    EXPECT_EQ(next.lists, whole.lists);
+  }
+}
+
+TEST_F(HeavyLoadTest, DayWithoutAFileYetIsCachedWholeAndReadsOnlyWhatComesLater) {
+  writeDays();
+  const Result first = load(kJan4);
+  EXPECT_EQ(first.read, (std::vector<std::string>{"250103t.txt", "250102t.txt", "250101t.txt"}));
+  // Every file is older than today, so the cache holds all that is shown.
+  EXPECT_EQ(decodeHeavyCache(readWholeFile(cache("2501040.ymw"))), first.lists);
+  const Result again = load(kJan4);
+  EXPECT_TRUE(again.cacheUsed);
+  EXPECT_TRUE(again.read.empty());
+  EXPECT_EQ(again.lists, first.lists);
+  // The first run of the day.
+  ASSERT_EQ(writeDayFile(dir, "250104t.txt", {evenRun(0, 43.0f)}), "");
+  const Result withToday = load(kJan4);
+  EXPECT_EQ(withToday.read, (std::vector<std::string>{"250104t.txt"}));
+  EXPECT_EQ(withToday.lists.col[0], (std::vector<int32_t>{41000, 43000, 44000, 45500, 50000, 60000}));
+}
+
+TEST_F(HeavyLoadTest, AnotherCategoryHasItsOwnListsAndCache) {
+  writeDays();
+  load(kJan3);
+  const std::string cacheBytes = readWholeFile(cache("2501030.ymw"));
+  ASSERT_EQ(writeDayFile(dir, "250103t.txt", {evenRun(1, 12.0f)}), "");
+  const Result other = load(kJan3, 1);
+  // For category 1 the "other category" file is a damaged cache of its own.
+  EXPECT_FALSE(other.cacheUsed);
+  EXPECT_FALSE(std::filesystem::exists(cache("2501011.ymw")));
+  EXPECT_EQ(other.lists.col[0], (std::vector<int32_t>{10000, 12000}));
+  std::vector<int32_t> laps(8, 1250);
+  laps.insert(laps.end(), 8, 1500);
+  EXPECT_EQ(other.lists.col[kAllLaps], laps);
+  // Today's 12.0 stays out of the new cache, and the cache of category 0 is not touched.
+  const auto cached = decodeHeavyCache(readWholeFile(cache("2501031.ymw")));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->col[0], (std::vector<int32_t>{10000}));
+  EXPECT_EQ(readWholeFile(cache("2501030.ymw")), cacheBytes);
 }
 
 TEST_F(HeavyLoadTest, MoreThan9999RunsKeepTheSmallestAndTheCacheStaysBounded) {
@@ -260,4 +396,20 @@
   // records x 10 cells x 2 bytes = 40.
   EXPECT_EQ(bytes.substr(bytes.size() - 40), std::string(40, '\0'));  // records 9999, 10000
   EXPECT_TRUE(decodeHeavyCache(bytes));
-}
+  // Two runs join the full cache: 20.0 pushes out one more 49.98, of which four of five were left,
+  // and 99.0 finds no place.
+  ASSERT_EQ((writeDayFile(dir, "250103t.txt", {evenRun(0, 20.0f), evenRun(0, 99.0f)})), "");
+  const Result later = load(kJan5);
+  EXPECT_TRUE(later.cacheUsed);
+  EXPECT_EQ(later.read, (std::vector<std::string>{"250103t.txt"}));
+  const std::vector<int32_t>& totals = later.lists.col[0];
+  ASSERT_EQ(totals.size(), kHeavyListCap);
+  EXPECT_EQ(totals.front(), 20000);
+  EXPECT_EQ(totals.back(), 30000 + 10 * 1998);
+  EXPECT_EQ(std::count(totals.begin(), totals.end(), 30000 + 10 * 1998), 3);
+  // The values cut from the cache are none that a fresh reading would keep.
+  std::filesystem::remove(cache("2501050.ymw"));
+  const Result fresh = load(kJan5);
+  EXPECT_FALSE(fresh.cacheUsed);
+  EXPECT_EQ(fresh.lists, later.lists);
+}
